The compound state tests exercise the binary family far less than the text family. The test that all sixteen values agree with the row-by-row values uses only a state filled from text and carries no match prediction. The check that binary data leaves the text fields alone looks at three fields, on input whose bracket closes again. Nothing pins how the instruction tracker follows a 64-bit instruction, or that both updates keep the byte and class histories and followers alike. Please cover these cases for binary data, because the model depends on both families. Existing checks should stay.

The compound state has two update paths, UpdateText and UpdateBinary, and two families of sixteen values built from it. The tests here lean on the Text helper, which resets a state and feeds a string through UpdateText. Binary data has no such helper, so a test that wants a binary state has to spell out the reset and the loop itself. That is probably one reason why the binary side is thin.

The clearest gap is in AllValuesAtOnceMatchEachRow. It loops over both values of the family flag, which looks like full coverage, but the state c it passes always comes from Text. The binary rows are therefore computed from a state in which the binary step never ran. Its match_byte is also still 256, the value that means no prediction. CompoundValues is the form the model uses for each byte, and its contract is equality with CompoundValue for any state. An atom that the two forms read differently only when a prediction exists would pass today.

The second weakness is in BinaryKeepsTextFieldsAtZero. It feeds "hello (world)\n" through UpdateBinary and expects word_hash, depth and shape to be zero. The depth check proves little on this input. If the text step ran by mistake, the opening bracket would push a level and the closing one would pop it, so depth would still end at 0.

If I extend the input to "hello (world)\n (ab", a text step would leave depth at 1, a column of 4 and a letter run of 2, while a binary update must leave all three at zero. I also add the previous word hash, the line starts, the last punctuation and the bytes counted at bracket level 0. The header states that fields a family does not maintain stay at their reset value, so these expectations follow from the contract and not from a guess about the implementation.

The third gap is the tracker. The present check only asks that x86.last_op is not 0, which almost any decoding would satisfy. The state is declared with x64 set, and the comments describe the tracker as always running in x64 mode for binary data. The best short probe for that is the pair 48 B8. With REX.W, opcode B8 takes an eight-byte immediate. In 32-bit mode, 48 would be an instruction of its own and B8 would take four bytes.

So after 48 B8 I expect state 6, the immediate state, with remaining equal to 8. After seven zero bytes remaining is 1, and after the eighth the state is back at 0 with last_op equal to 0xB8. One more byte, C3, is a complete instruction, so last_op becomes 0xC3 and prev_op becomes 0xB8. The old check would accept the 32-bit reading, whereas the new expectation of 8 remaining bytes would not.

The fourth gap is what the families have in common. The record holds the recent bytes, three class histories, the followers and the position for both kinds of data, and only the family step is meant to differ. I want one test that runs the same string through both updates and compares those fields. Comparing them directly is better than repeating literal class histories, because the class mapping is not what this test is about.

Comparison alone would miss a mistake made identically in both paths, so I add literal values for the binary side. The string is "p-p-abcdefghijklmnop", which is 20 bytes long. Its last eight bytes, i to p, give a recent_low of 0x696A6B6C6D6E6F70, with the newest byte lowest. The eight before them, a to h, give a recent_high of 0x6162636465666768. The final p also has earlier occurrences, so the follower comparison covers more than an empty history.

FollowersOfTheLastOccurrence has a related limit. With "abXab" there is only one earlier b, so the expected X and a do not distinguish the latest occurrence from the first one. With "abXabYab" the two differ: the first b is followed by X, the second by Y. The follower field at bit 32 must then hold 0x100 | 'Y', and the one at bit 44 must hold 0x100 | 'a'. I feed this string through the binary update, which gives that path a literal follower check too.

For the hash, I keep the existing reference formula and apply it to a binary state as well. Binary row 0 is the mix of its row constant with follow1, so a state built from "abXab" gives a value I can compute with MixReference. Reusing golden keeps the reference in one place.

I considered turning every test into a parameterised one over both families, but the text cases check fields that have no binary counterpart, so most bodies would need branches. A small Binary helper beside Text is simpler, and the tests keep their style. In the values test I use a short array of states instead: an empty one, the existing text, a binary one and the same binary data with match_byte 0x8B and match_bucket 3. The existing text string stays in the array, so no comparison is lost.

I build the empty state with Text(""), so that it has been through Reset and its vectors have their proper size. I leave out cases whose outcome the declarations do not settle, such as the byte above when the previous line is shorter. With four states, two families and sixteen rows, the row number alone no longer identifies a failure, so the message also names the family and the state's position. Only tests change, so nothing the program computes is affected.

@@ -13,6 +13,13 @@
   CompoundState c;
   c.Reset();
   for (char ch : s) c.UpdateText(static_cast<uint8_t>(ch));
+  return c;
+}
+
+CompoundState Binary(const std::string& s) {
+  CompoundState c;
+  c.Reset();
+  for (char ch : s) c.UpdateBinary(static_cast<uint8_t>(ch));
   return c;
 }
 
@@ -37,6 +44,11 @@
   EXPECT_EQ((c.follow1 >> 32) & 0xFFF, 0x100u | 'X');
   EXPECT_EQ((c.follow1 >> 44) & 0x1FF, 0x100u | 'a');
   EXPECT_EQ(c.recent_low & 0xFFFFFFFFFFull, 0x6162586162ull);
+  // The third 'b' sees what followed the second one, not the first.
+  c = Binary("abXabYab");
+  EXPECT_EQ(c.follow1 & 0xFF, uint64_t{'b'});
+  EXPECT_EQ((c.follow1 >> 32) & 0xFFF, 0x100u | 'Y');
+  EXPECT_EQ((c.follow1 >> 44) & 0x1FF, 0x100u | 'a');
 }
 
 TEST(ZelcmCompoundState, TextFields) {
@@ -53,6 +65,24 @@
   EXPECT_EQ(Text("abcd\n").above, uint32_t{'a'});
 }
 
+// Only the family step differs between the two updates.
+TEST(ZelcmCompoundState, FamiliesAgreeOnTheCommonFields) {
+  const std::string s = "p-p-abcdefghijklmnop";
+  const CompoundState t = Text(s);
+  const CompoundState b = Binary(s);
+  EXPECT_EQ(b.recent_low, 0x696A6B6C6D6E6F70ull);
+  EXPECT_EQ(b.recent_high, 0x6162636465666768ull);
+  EXPECT_EQ(b.position, 20u);
+  EXPECT_EQ(t.recent_low, b.recent_low);
+  EXPECT_EQ(t.recent_high, b.recent_high);
+  EXPECT_EQ(t.position, b.position);
+  EXPECT_EQ(t.coarse_history, b.coarse_history);
+  EXPECT_EQ(t.middle_history, b.middle_history);
+  EXPECT_EQ(t.fine_history, b.fine_history);
+  EXPECT_EQ(t.follow1, b.follow1);
+  EXPECT_EQ(t.follow2, b.follow2);
+}
+
 TEST(ZelcmCompoundState, BracketStackKeeps32Levels) {
   CompoundState c = Text(std::string(33, '('));
   EXPECT_EQ(c.depth, 32);
@@ -65,14 +95,35 @@
 }
 
 TEST(ZelcmCompoundState, BinaryKeepsTextFieldsAtZero) {
-  CompoundState c;
-  c.Reset();
-  for (char ch : std::string("hello (world)\n")) c.UpdateBinary(static_cast<uint8_t>(ch));
+  // As text this would end inside a bracket, a word and a second line.
+  const CompoundState c = Binary("hello (world)\n (ab");
   EXPECT_EQ(c.word_hash, 0u);
+  EXPECT_EQ(c.prev_word_hash, 0u);
   EXPECT_EQ(c.depth, 0);
+  EXPECT_EQ(c.bracket_count[0], 0u);
   EXPECT_EQ(c.shape, 0u);
+  EXPECT_EQ(c.line_start, 0u);
+  EXPECT_EQ(c.prev_line_start, 0u);
+  EXPECT_EQ(c.column, 0u);
+  EXPECT_EQ(c.letter_run, 0u);
+  EXPECT_EQ(c.last_punct, 0u);
   EXPECT_NE(c.x86.last_op, 0);
   EXPECT_EQ(Text("\x48\xB8").x86.state, 0);  // the text step leaves the tracker alone
+}
+
+TEST(ZelcmCompoundState, BinaryTracksX64Instructions) {
+  // mov rax, imm64: REX.W makes the immediate of B8 eight bytes long.
+  CompoundState c = Binary("\x48\xB8");
+  EXPECT_EQ(c.x86.state, 6);
+  EXPECT_EQ(c.x86.remaining, 8);
+  for (int i = 0; i < 7; ++i) c.UpdateBinary(0);
+  EXPECT_EQ(c.x86.remaining, 1);
+  c.UpdateBinary(0);
+  EXPECT_EQ(c.x86.state, 0);
+  EXPECT_EQ(c.x86.last_op, 0xB8);
+  c.UpdateBinary(0xC3);  // ret
+  EXPECT_EQ(c.x86.last_op, 0xC3);
+  EXPECT_EQ(c.x86.prev_op, 0xB8);
 }
 
 uint64_t MixReference(uint64_t z) {
@@ -93,16 +144,30 @@
   EXPECT_EQ(zelcm::CompoundValue(true, 12, c), h);
   EXPECT_EQ(zelcm::AtomValue(28, CompoundState()), 256u);
   EXPECT_EQ(zelcm::AtomValue(40, c), 0u);
+  // The same row 0 on a state that binary data filled.
+  const CompoundState b = Binary("abXab");
+  h = MixReference((96 * 0x51ED270B27C3F3D7ull) ^ (b.follow1 + golden));
+  EXPECT_EQ(zelcm::CompoundValue(false, 0, b), h);
 }
 
 // The model computes all sixteen values at once; they must equal the
 // row-by-row values for both families.
 TEST(ZelcmCompoundState, AllValuesAtOnceMatchEachRow) {
-  const CompoundState c = Text("if (a[i] == 'x') { b = f(c, \"d\"); }\n  // note: 42\n");
-  for (bool text : {false, true}) {
-    uint64_t values[16];
-    zelcm::CompoundValues(text, c, values);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], zelcm::CompoundValue(text, i, c)) << i;
+  const std::string code = "\x48\x8B\x05\x10\x20\x30\x40\xE8\x01\x48\x8B";
+  CompoundState predicted = Binary(code);
+  predicted.match_byte = 0x8B;
+  predicted.match_bucket = 3;
+  const CompoundState states[] = {
+      Text(""), Text("if (a[i] == 'x') { b = f(c, \"d\"); }\n  // note: 42\n"),
+      Binary(code), predicted};
+  for (const CompoundState& c : states) {
+    for (bool text : {false, true}) {
+      uint64_t values[16];
+      zelcm::CompoundValues(text, c, values);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(values[i], zelcm::CompoundValue(text, i, c))
+            << "state " << (&c - states) << " text " << text << " row " << i;
+    }
   }
 }
 
